The set of engine queries the driver accepts and the names it prints for them are written out separately in `driver/controller/channel.cpp`, and only a comment ties the accepted set to the decoder. If a tag is missed in one place, it prints as `????`, or its arguments are read as the next query. I want each query and answer tag listed once with its name, a misspelled name to stop the build, and an accepted query that the decoder does not handle to end in a protocol error. Results and texts for today's tags must stay the same.

The knowledge of which query tags exist is spread over several switches. `is_query_tag` lists 17 tags and returns true for them. `query_to_string` lists the same 17 again, each with its four letters as a string. The decoder's switch in `channel_read_query` needs a case for each of them as well. `answer_to_string` repeats the pattern for the nine answer tags.

The comment above `is_query_tag` states the danger itself: a tag accepted there without a case in `channel_read_query` leaves its arguments in the stream, where they are read as the next query. Nothing enforces that comment. The decoder's switch ends after the `TAG_CHLD` case with no default, so an accepted tag without a case simply falls through to `return true`.

Suppose a maintainer adds a query whose letters are STAT and which carries one file id. If it goes into `is_query_tag` but not into the decoder, the caller gets a query whose file id is not filled in, and the four bytes of the real id stay in the input. The next call takes those bytes as a tag. For file id 5 that tag is the number 5, and the error then printed complains about an unexpected tag that the engine never sent as one. The message points away from the real mistake.

The other omission is milder but also misleading. If STAT gets its decoder case and its line in `is_query_tag` but is forgotten in `query_to_string`, the driver works, yet any message that goes through that function shows `????`. `log_query` has the same weakness: its default prints `????` even for a tag that has a perfectly good name elsewhere in the file.

I want one table per direction, with the tag constant and its name side by side. Accepting a query then means finding it in the query table, and naming it means returning the name from the same row. The two can no longer disagree, because there is only one place to read. The separate `is_query_tag` has no work left, so `channel_read_query` can ask the table directly.

The two directions need separate tables. READ, SIZE, MTIM and GPIC appear both as queries and as answers, but PASS is only an answer and OPRD is only a query. A merged table would make `query_to_string` return a name for PASS, where it returns `????` today. Worse, a lookup meant to decide whether a query is acceptable would let PASS through to the decoder. The comment that explains this split moves to the answer table, where the decision now lives.

Putting name and tag in one row still leaves room for a typing mistake, such as `TAG_MTIM` next to the string for SIZE. That can be caught while compiling, because `make_tag` is constexpr and a tag is exactly its four letters in order. A static assertion can rebuild each tag from its name and compare the two. It also checks that the fifth character is the terminating NUL, so a name that is too long is rejected too.

I considered generating the strings from the tag at run time with `tag_letters`, which would remove the names altogether. That function writes into a buffer supplied by the caller, whereas `query_to_string` and `answer_to_string` return a `const char*` that outlives the call. I would need static storage or a different signature, and a tag outside the set would print its letters instead of `????`. String literals in a table keep the present contract.

A fuller rewrite would describe each query's fields in the table and decode in a loop. I decide against it. The `TAG_CHLD` case hands over a descriptor and closes it when the process id is bad, and a list of field types cannot express that without special hooks. The switch is the readable form for such rules, so it stays, and I only need to make a gap between it and the table visible.

For that gap I give the decoder's switch a default that raises a protocol error naming the query. It can be reached only by a tag that passed the table lookup and has no case. With STAT listed but not decoded, the driver now stops with the text `query STAT has no decoder`, instead of returning true and misreading the argument later. No tag listed today should reach it, since every listed query ought to have its case already; I will compare the rows with the cases once more before finishing.

With present inputs nothing should change. For `TAG_OPRD`, `query_to_string` returns "OPRD" from its switch today and returns "OPRD" from the table afterwards. For a tag made of the letters XXXX, the function gives `????` both ways, and `channel_read_query` still takes the branch that prints `unexpected tag: XXXX`. `answer_to_string` gives "PASS" for `TAG_PASS` and `????` for `TAG_OPRD`, before and after.

In `log_query` the default can print whatever `query_to_string` returns, followed by the newline. An unknown tag then still produces `????` and a line feed, byte for byte as now. A query that is in the table but has no format of its own in the log at least appears under its name. That matters because the channel tests call `log_query` on decoded queries, so its existing output has to stay exact.

The lookup becomes a linear scan over at most 17 rows instead of a switch that the compiler can turn into a jump. It compares 32-bit integers and runs once when a query is accepted, so its cost is negligible next to receiving data from a socket. Sorting the rows or hashing them would add something to maintain for no useful gain. The tables are constexpr and live in the unnamed namespace, so they need no start-up code and add nothing to the header.

A test should pin the name of each of the 17 queries and nine answers, and the `????` result when a tag from one direction is passed to the function for the other, with PASS and OPRD as the clearest pair. It should also log a query with an unknown tag and expect the time prefix followed by `????` and a newline. The new protocol error cannot be provoked through the interface while table and switch agree, and a mismatched name does not compile, so those two safeguards rest on reading the code rather than on a test case.

@@ -276,17 +276,44 @@
     }
 }
 
-// Must list the same tags as the switch in channel_read_query. A tag accepted here without a case
-// there would leave its arguments in the stream, to be read as the next query.
-bool is_query_tag(uint32_t tag) {
-    switch (tag) {
-    case TAG_OPRD: case TAG_OPCF: case TAG_OPWR: case TAG_READ: case TAG_SEEN: case TAG_APND:
-    case TAG_CLOS: case TAG_SIZE: case TAG_FSIZ: case TAG_MTIM: case TAG_GPIC: case TAG_SPIC:
-    case TAG_MPIC: case TAG_PDFN: case TAG_HALT: case TAG_FINI: case TAG_CHLD:
-        return true;
-    default:
-        return false;
-    }
+// One tag of the protocol and the name it has in messages and logs.
+struct tag_entry {
+    uint32_t tag;
+    const char* name;
+};
+
+// The queries channel_read_query accepts. Each one also needs a case in the switch there, which
+// ends with a protocol error for a listed tag that has none.
+constexpr tag_entry QUERY_TAGS[] = {
+    {TAG_OPRD, "OPRD"}, {TAG_OPCF, "OPCF"}, {TAG_OPWR, "OPWR"}, {TAG_READ, "READ"},
+    {TAG_SEEN, "SEEN"}, {TAG_APND, "APND"}, {TAG_CLOS, "CLOS"}, {TAG_SIZE, "SIZE"},
+    {TAG_FSIZ, "FSIZ"}, {TAG_MTIM, "MTIM"}, {TAG_GPIC, "GPIC"}, {TAG_SPIC, "SPIC"},
+    {TAG_MPIC, "MPIC"}, {TAG_PDFN, "PDFN"}, {TAG_HALT, "HALT"}, {TAG_FINI, "FINI"},
+    {TAG_CHLD, "CHLD"},
+};
+
+// Kept apart from the queries because the two directions share tags such as READ and SIZE but
+// accept different sets.
+constexpr tag_entry ANSWER_TAGS[] = {
+    {TAG_OPEN, "OPEN"}, {TAG_PASS, "PASS"}, {TAG_PSCF, "PSCF"}, {TAG_READ, "READ"}, {TAG_FORK, "FORK"},
+    {TAG_DONE, "DONE"}, {TAG_SIZE, "SIZE"}, {TAG_MTIM, "MTIM"}, {TAG_GPIC, "GPIC"},
+};
+
+// A tag is its four letters in reading order, so a name paired with the wrong tag shows here.
+template <size_t N>
+constexpr bool names_spell_tags(const tag_entry (&table)[N]) {
+    for (const tag_entry& e : table)
+        if (make_tag(e.name[0], e.name[1], e.name[2], e.name[3]) != e.tag || e.name[4] != '\0') return false;
+    return true;
+}
+static_assert(names_spell_tags(QUERY_TAGS) && names_spell_tags(ANSWER_TAGS), "a tag is listed under a wrong name");
+
+// The name of a listed tag; null for any other.
+template <size_t N>
+constexpr const char* tag_name(const tag_entry (&table)[N], uint32_t tag) {
+    for (const tag_entry& e : table)
+        if (e.tag == tag) return e.name;
+    return nullptr;
 }
 
 void check_file_id(uint32_t tag, int32_t id) {
@@ -515,7 +542,7 @@
     if (!fill(ch, fd, 4)) return false;
     q->tag = get_u32(ch->input + ch->input_pos);
     ch->input_pos += 4;
-    if (!is_query_tag(q->tag)) {
+    if (!tag_name(QUERY_TAGS, q->tag)) {
         char t[5];
         tag_letters(q->tag, t);
         std::fprintf(stderr, "unexpected tag: %c%c%c%c\n", t[0], t[1], t[2], t[3]);
@@ -607,6 +634,10 @@
             PROTOCOL_ERROR("CHLD with process id %d", q->pid);
         }
         break;
+    default:
+        // Listed in QUERY_TAGS but not decoded above. Going on would leave its arguments in the
+        // stream, to be read as the next query.
+        PROTOCOL_ERROR("query %s has no decoder", query_to_string(q->tag));
     }
     return true;
 }
@@ -735,43 +766,13 @@
 // ---- diagnostics ----------------------------------------------------------------
 
 const char* query_to_string(uint32_t tag) {
-    switch (tag) {
-    case TAG_OPRD: return "OPRD";
-    case TAG_OPCF: return "OPCF";
-    case TAG_OPWR: return "OPWR";
-    case TAG_READ: return "READ";
-    case TAG_SEEN: return "SEEN";
-    case TAG_APND: return "APND";
-    case TAG_CLOS: return "CLOS";
-    case TAG_SIZE: return "SIZE";
-    case TAG_FSIZ: return "FSIZ";
-    case TAG_MTIM: return "MTIM";
-    case TAG_GPIC: return "GPIC";
-    case TAG_SPIC: return "SPIC";
-    case TAG_MPIC: return "MPIC";
-    case TAG_PDFN: return "PDFN";
-    case TAG_HALT: return "HALT";
-    case TAG_FINI: return "FINI";
-    case TAG_CHLD: return "CHLD";
-    default: return "????";
-    }
-}
-
-// Kept apart from the query names because the two directions share tags such as READ and SIZE but
-// accept different sets.
+    const char* name = tag_name(QUERY_TAGS, tag);
+    return name ? name : "????";
+}
+
 const char* answer_to_string(uint32_t tag) {
-    switch (tag) {
-    case TAG_OPEN: return "OPEN";
-    case TAG_PASS: return "PASS";
-    case TAG_PSCF: return "PSCF";
-    case TAG_READ: return "READ";
-    case TAG_FORK: return "FORK";
-    case TAG_DONE: return "DONE";
-    case TAG_SIZE: return "SIZE";
-    case TAG_MTIM: return "MTIM";
-    case TAG_GPIC: return "GPIC";
-    default: return "????";
-    }
+    const char* name = tag_name(ANSWER_TAGS, tag);
+    return name ? name : "????";
 }
 
 const char* ask_to_string(uint32_t tag) { return tag == TAG_FLSH ? "FLSH" : "????"; }
@@ -806,6 +807,7 @@
     case TAG_HALT: std::fprintf(f, "HALT(\"%s\")\n", q->path); break;
     case TAG_FINI: std::fputs("FINI", f); break;
     case TAG_CHLD: std::fprintf(f, "CHLD(pid:%d, fd:%d)\n", q->pid, q->fid); break;
-    default: std::fputs("????\n", f); break;
-    }
-}
+    // A listed query without a format of its own still shows its name; an unknown tag shows ????.
+    default: std::fprintf(f, "%s\n", query_to_string(q->tag)); break;
+    }
+}
